A capture that arrives without a file name behaves differently depending on the JPEG setting. Stored as a bitmap, it brings up a save dialog. Stored as JPEG, it fails as a conversion error that names no file.

JPEG captures should ask for a file too, adding ".jpg" when no extension is typed. Cancelling should count as no file chosen, as it does for bitmaps, and a later conversion failure should name the chosen file.

For bitmaps and JPEGs alike, if adding the extension arrives at an existing file, ask before replacing it; declining returns to the dialog.

`StoreCapturedPicture` has two branches, and they treat `name` differently. With `flgJPG` off it passes `name` to `WriteBitmap`, which opens a save dialog when the path is empty. With `flgJPG` on it goes straight to `ScratchBitmap` and later hands the same `name` to `ConvertToJpeg` without checking whether it holds anything. So the setting decides whether an unnamed capture can be saved at all.

Take an empty `name` with `flgJPG` set to 1 and a valid picture. Today the bitmap is written into the scratch file, and then `ConvertToJpeg` receives an empty destination. Its contract is to rename a finished file over the destination, and an empty path cannot be the target of a rename, so it returns false. The scratch file is kept, the result is `ConversionFailed`, and `ConversionErrorText` gives "JPEG Convertion Error: " with nothing after the colon, then the line with the kept bitmap. The user did nothing wrong and was never asked anything.

The fix belongs in `StoreCapturedPicture`, not in `ConvertToJpeg`. The conversion takes a destination and a source and knows nothing of captures, and it shows a wait cursor while it works, which is a poor moment to open a dialog. `StoreCapturedPicture` is where the settings are read and where the bitmap branch already ends up asking, so the JPEG branch should ask there as well.

The asking itself is currently written inside `WriteBitmap`: open the dialog, treat no answer or an empty answer as -1, and add ".bmp" when the suffix is empty. Copying those lines with another filter would give me two versions of the same rule. I prefer one helper, `AskForSavePath`, which takes the filter and the extension and returns an optional path. `WriteBitmap` calls it with its present filter and ".bmp", and the JPEG branch calls it with a JPEG filter and ".jpg".

Adding the extension has a weakness that I do not want to carry into the JPEG branch. A save dialog usually confirms replacing the file whose name it returns, but the present code changes that name afterwards. If the user types "shot" and "shot.bmp" already exists, the dialog has probably looked only for "shot", and the existing bitmap is then replaced without a question. Sharing the helper as it stands would do the same to "shot.jpg".

So the helper asks about that one case itself. When it has completed the name and a file exists under the completed path, it shows a message box with `YesNoDefaultNo`, which is meant for questions whose Yes cannot be undone. A name that already has an extension returns directly, because the dialog has had the chance to confirm it and a second question would only annoy. A completed name that does not exist yet also returns without a question.

Answering No should not end the capture, because the picture may exist only in memory at that point and treating No as a cancel would discard it. The helper therefore opens the dialog again and suggests the completed path, so the user can alter it or cancel. The loop ends on a cancelled dialog, an empty answer, a usable name or a Yes. A test double that always answers No and always returns the same name would loop forever, so a test of the No case has to give a different second answer.

With "shot" typed and "shot.bmp" present, the present lines return "shot.bmp" as the path and go on to write it. Under the new lines the user first sees "shot.bmp already exists." and "Replace it?", with the path in front as the dialog gave it. Yes leads to the same write as today. With "shot.png" nothing changes: the name is kept and the file is still written as a bitmap.

The order of steps in the JPEG branch matters. I ask before the scratch file is reserved, so a cancelled dialog leaves nothing on the disk. A cancel sets `writeCode` to -1 and leaves the result at its default, `WriteFailed`, which is what the bitmap branch reports when `WriteBitmap` returns -1. The dialog also comes before the picture is checked, as it does in `WriteBitmap`, so an invalid picture with an empty `name` is asked about first and then reports -3 in both branches.

To keep this readable I move the JPEG steps into their own function, `StoreAsJpeg`, which takes a destination that is already settled. `StoreCapturedPicture` then only chooses: a bitmap, a JPEG under the given name, or a JPEG under the name the user picks. For a non-empty `name` the sequence of reserve, write, convert and keep runs as before, with the same codes, and no dialog appears. That matters because the scanner and the command-line captures probably always pass a name.

One consequence needs care. After the user picks "/album/shot.jpg" and the conversion fails, the caller still holds the empty `name` it passed in, and it builds its message with `ConversionErrorText(name, stored)`. `StoredPicture` has no field for the chosen path, and I do not want to widen a struct that several callers share. Its `reason` is free text, so for a chosen file I put the path in front of the system's reason, and `ConversionErrorText` uses `reason` in place of an empty `name`.

For that failure with "No space left on device" as the reason, the first line becomes "JPEG Convertion Error: /album/shot.jpg: No space left on device", followed by the line with the kept bitmap. If the conversion gives no reason, the path stands alone without a trailing colon. I add the path only for `ConversionFailed`. When the scratch file cannot be reserved or written, the reason concerns the scratch folder, and putting the chosen file in front of it would mislead. A caller that passes a name still gets its text unchanged.

The chosen extension keeps its present meaning in the conversion: `ConvertToJpeg` writes JPEG, or the type the extension names. A user who types "shot.png" in the JPEG dialog therefore gets a PNG file. I leave that alone, because a named capture already works that way and the filter only suggests the usual extensions.

Tests should cover an empty name with `flgJPG` set and a dialog answering "shot", which should produce "shot.jpg" and `Written`. A cancelled dialog should give `WriteFailed` with -1 and leave the scratch folder empty. A conversion that fails under a chosen name should have that path in its message and the bitmap kept. For the replacement question, Yes should overwrite, and No followed by a cancel should leave the existing file as it was, for ".bmp" and ".jpg" alike.

@@ -1,10 +1,11 @@
 /*
  * Stores captured pictures either as a bitmap or as a scratch bitmap converted to JPEG.
  * ScratchBitmap reserves a uniquely named file and deletes it when destroyed unless kept.
+ * AskForSavePath lets the user name the file of a capture that comes without a name.
  * WriteBitmap encodes and writes the bitmap and maps failures to small negative codes.
  * ConvertToJpeg loads a source and replaces the destination by way of a "~" file and a rename.
- * StoreCapturedPicture chains these steps into a StoredPicture, and ConversionErrorText turns a
- * failed conversion into its message.
+ * StoreAsJpeg chains the scratch bitmap and the conversion, StoreCapturedPicture chooses between
+ * it and the plain bitmap, and ConversionErrorText turns a failed conversion into its message.
  */
 #include "CapturedPicture.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,27 @@
     const QFileInfo info(destination);
     // For example, "/album/p001.jpg" gives "/album/~p001.jpg".
     return info.dir().filePath(QLatin1Char('~') + info.fileName());
+}
+
+// Asks where to save a captured picture. EXTENSION completes a name typed without one: with ".bmp",
+// "shot" becomes "shot.bmp", while "shot.png" is kept as it is. Nothing when the user cancels or
+// gives an empty name.
+std::optional<QString> AskForSavePath(UiServices& ui, const QString& filter, const QString& extension) {
+    QString suggested;
+    for (;;) {
+        const auto chosen = ui.ChooseFile(FileDialogKind::Save, QString(), filter, suggested);
+        if (!chosen || chosen->isEmpty()) return std::nullopt;
+        // Replacing a file of exactly this name is the dialog's own question.
+        if (!QFileInfo(*chosen).suffix().isEmpty()) return chosen;
+        // The dialog never saw the completed name, so a file that has it is asked about here.
+        const QString completed = *chosen + extension;
+        if (!QFileInfo::exists(completed)) return completed;
+        const MsgAnswer answer = ui.MessageBox(completed + QStringLiteral(" already exists.\nReplace it?"),
+                                               MsgButtons::YesNoDefaultNo, MsgIcon::Question);
+        if (answer == MsgAnswer::Yes) return completed;
+        // "No" goes back to the dialog: giving up here would lose the captured picture.
+        suggested = completed;
+    }
 }
 
 }  // namespace
@@ -93,13 +116,11 @@
 
 int WriteBitmap(const CImageObject& picture, QString path, UiServices& ui, QString* reason) {
     if (path.isEmpty()) {
-        const auto chosen = ui.ChooseFile(FileDialogKind::Save, QString(), QStringLiteral("Windows Bitmap (*.bmp)"), {});
-        // A cancelled dialog (nullopt) or an empty name gives -1 before the picture is checked.
-        if (!chosen || chosen->isEmpty()) return -1;
+        const auto chosen = AskForSavePath(ui, QStringLiteral("Windows Bitmap (*.bmp)"), QStringLiteral(".bmp"));
+        // No file chosen gives -1 before the picture is checked.
+        if (!chosen) return -1;
+        // A name such as "shot.png" is still written as a bitmap.
         path = *chosen;
-        // "shot" becomes "shot.bmp", while "shot.png" is kept as it is and still written as a
-        // bitmap.
-        if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".bmp");
     }
     // -3 covers both an invalid picture and an encoder that returns nothing.
     if (!picture.IsValid()) return -3;
@@ -110,16 +131,14 @@
     return QFileInfo(QFileInfo(path).absolutePath()).isWritable() ? -4 : -2;
 }
 
-StoredPicture StoreCapturedPicture(const CImageObject& picture, const QString& name, const CAppSettings& settings,
-                                   UiServices& ui) {
+namespace {
+
+// Stores PICTURE as DESTINATION, which is not empty, by way of a scratch bitmap in SCRATCHFOLDER.
+// The scratch bitmap stays on the disk only when the conversion fails.
+StoredPicture StoreAsJpeg(const CImageObject& picture, const QString& destination, const QString& scratchFolder,
+                          UiServices& ui) {
     StoredPicture stored;
-    // Without flgJPG the bitmap goes straight to NAME; an empty NAME then opens the save dialog.
-    if (!settings.flgJPG) {
-        stored.writeCode = WriteBitmap(picture, name, ui, &stored.reason);
-        if (stored.writeCode == 0) stored.result = StoredPicture::Result::Written;
-        return stored;
-    }
-    ScratchBitmap scratch(settings.FastTempPath);
+    ScratchBitmap scratch(scratchFolder);
     // A scratch file that cannot be reserved reports -2, the same code as an uncreatable file,
     // with the system's reason.
     if (scratch.Path().isEmpty()) {
@@ -133,7 +152,7 @@
     if (stored.writeCode != 0) return stored;
     // deleteSource removes the scratch once the JPEG is in place, so the destructor then has
     // nothing to remove.
-    if (!ConvertToJpeg(name, scratch.Path(), true, ui, &stored.reason)) {
+    if (!ConvertToJpeg(destination, scratch.Path(), true, ui, &stored.reason)) {
         // Without Keep the destructor would delete the only copy of the captured picture.
         scratch.Keep();
         stored.kept = scratch.Path();
@@ -144,8 +163,38 @@
     return stored;
 }
 
+}  // namespace
+
+StoredPicture StoreCapturedPicture(const CImageObject& picture, const QString& name, const CAppSettings& settings,
+                                   UiServices& ui) {
+    StoredPicture stored;
+    // Without flgJPG the bitmap goes straight to NAME; WriteBitmap asks for a file when it is empty.
+    if (!settings.flgJPG) {
+        stored.writeCode = WriteBitmap(picture, name, ui, &stored.reason);
+        if (stored.writeCode == 0) stored.result = StoredPicture::Result::Written;
+        return stored;
+    }
+    if (!name.isEmpty()) return StoreAsJpeg(picture, name, settings.FastTempPath, ui);
+    // Asked before the scratch file is reserved, so a cancelled dialog leaves nothing on the disk.
+    const auto chosen = AskForSavePath(ui, QStringLiteral("JPEG (*.jpg *.jpeg)"), QStringLiteral(".jpg"));
+    if (!chosen) {
+        // The same code as WriteBitmap's for no file chosen.
+        stored.writeCode = -1;
+        return stored;
+    }
+    stored = StoreAsJpeg(picture, *chosen, settings.FastTempPath, ui);
+    // The caller has only the empty NAME, so the reason tells which file could not be made. Other
+    // failures concern the scratch file and keep their reason as it is.
+    if (stored.result == StoredPicture::Result::ConversionFailed) {
+        if (!stored.reason.isEmpty()) stored.reason.prepend(QStringLiteral(": "));
+        stored.reason.prepend(*chosen);
+    }
+    return stored;
+}
+
 QString ConversionErrorText(const QString& name, const StoredPicture& stored) {
-    QString text = QStringLiteral("JPEG Convertion Error: ") + name;
+    // With an empty NAME the user chose the file, and the reason starts with its path.
+    QString text = QStringLiteral("JPEG Convertion Error: ") + (name.isEmpty() ? stored.reason : name);
     // kept is filled only by a failed conversion, so other results give a one-line text.
     if (!stored.kept.isEmpty()) text += QStringLiteral("\nThe captured picture is kept in ") + stored.kept;
     return text;
